The launch pad benchmark prints good-looking figures for things it failed to measure. An opening that never paints enters the median as the fastest one. A stall that lasts past the end of the page slide is left out of the worst gap and the gap count. A turn without frames reports zeros, and idle CPU is reported even when the pad has closed by then. Missing figures should be shown as "-", a missed opening should count as slow, and such stalls should count, so that a bad run cannot pass for a fast one.

The benchmark exists to compare the pad with a bare full-screen window, so its worst fault is to make a failed measurement look like an excellent one. The present lines do that in several places, and in some of them for the same reason: a figure that was never taken is stored as an ordinary number, either 0 or -1, and is then sorted, compared and printed like a real time.

The clearest case is the opening time. When `pc.ends` is still empty after the wait, `showToFirstPaint` returns -1, and `median` sorts that value together with the real times. Since -1 is smaller than any real time, an opening that never painted takes the place of the fastest one. With `Opens` at 5, the middle element moves towards the fast end with each failure.

Take five openings of 40, 44, 52, -1 and -1 ms. Today they sort to -1, -1, 40, 44, 52, and the median is 40.0 ms, which is the best time that was really measured. If a third opening fails, the median itself becomes -1 and is printed as "-1.0 ms". Two failures out of five should make the result worse, and here they improve it.

I could simply drop the failed openings before sorting. In the example that leaves 40, 44 and 52, so the median would be 44. That still flatters the run, because we do know something about a failed opening: it took longer than the benchmark was willing to wait. I therefore rank it after every opening that painted. The order is then 40, 44, 52, miss, miss, and the median is 52.0 ms.

`std::partition` does this directly: the real times move to the front, only they are sorted, and the misses stay behind them. The middle index is still taken over the full size, so three misses out of five select a miss, and the median is then honestly missing. When all five openings paint, nothing is moved behind the real times and the median is the same as today.

The page turn hides stalls in another way. `measureTurn` looks at each frame together with the one before it, and counts the gap only when the later frame starts before 320 ms. A stall that begins during the slide and lasts beyond that limit ends with a frame that fails this condition, so the whole gap is ignored. The longer such a stall is, the more likely it is to disappear from the result.

Suppose that frames start at 5, 21 and 340 ms. Today the only counted gap is the one from 5 to 21, so the worst gap is 16.0 ms and `gapsOver20` is 0. The user, however, would see the page stand still for nearly the whole slide. With the new lines the gap that begins at 21 runs to the end of the slide at 300 ms, which gives 279.0 ms and one gap over 20 ms.

Raising or removing the 320 ms limit would not do. The window is watched for 450 ms, and a frame painted after the slide for some other reason, probably a clock or a caret, would then form a long false gap. So I look forward from each frame instead. If the next frame starts before 320 ms, the gap counts in full, as it does now. Otherwise the gap is cut at 300 ms, the end of the slide.

The cut also behaves well for ordinary turns. If the last frame of the slide starts at 298 ms and an unrelated one follows at 420, the gap is 2 ms. If the last frame starts at 301, the difference is -1, which neither raises the maximum nor passes the 20 ms test. When no frame follows at all, the remaining part of the slide counts as a gap, which covers a single paint that blocks everything after it.

A turn in which no frame starts before 320 ms has no slide to judge. Today an empty list gives 0 frames, a mean of 0 and a worst gap of 0, which reads as a perfect turn, and a lone frame at 340 ms gives a worst gap of 0 as well. In both cases I return the figures unmeasured and print a short line that says why. I leave the delay before the first frame out of the gaps, because the figure is about the time between frames.

The idle figure needs a check of the pad itself. The pad closes when it loses the focus, and `isShown()` tells whether it is still up. The benchmark waits 10.5 seconds for the caret and then measures idle CPU, which leaves plenty of time for another window to take the focus. A hidden pad probably uses hardly any CPU, so the printed percentage would look very good. I store the result only if the pad is still shown afterwards.

The same check belongs after the turn, since `turnPage` acts only while the pad is shown, and any frames seen around a closing pad are not a page turn. There I reset all the turn figures. `isShown()` probably stays true for a short while during the closing itself, so a pad that starts to close in the last moments of the turn could still be accepted. That is a narrow window, and the idle check afterwards catches the same closing.

To carry all this I keep the existing convention that a negative value means failure, but give it a name, `NotMeasured`, and make it the starting value of each member of `Figures`. `gapsOver20` becomes a double so that it can hold it too. A `std::optional` for each member would be stricter, but every real figure here is zero or more, so it would add ceremony and little else. A small `figure` helper prints "-" for a negative value. It uses `snprintf` with the same widths and decimals as the present format strings, so measured figures look as before and the columns stay aligned.

This is an on-demand program and not a test, so nothing in the suite pins it down. If its arithmetic ever gets a test, the cases worth holding are the median with two and with three misses, frames at 5, 21 and 340 ms, a late unrelated frame after 298 ms, and a turn without frames. By hand, giving the focus to another window during the idle wait should show "-" for the pad's idle CPU. The exit status stays 0 in all these cases, since the output itself now says what is missing.

@@ -5,6 +5,8 @@
 // full-screen window beside it: the time from show() to the end of the first
 // paint, the frames of one page turn (paint times and the gaps between
 // frames), and the CPU used while shown and idle.
+// A figure that could not be measured (a window that never painted, a page
+// turn without frames, a pad that closed too early) is printed as "-".
 #include "dock/launchpad/formlaunchstarter.h"
 #include "dock/launchpad/launchrows.h"
 #include "dock/model/dockfile.h"
@@ -90,12 +92,25 @@
     QVector<qint64> starts, ends;
 };
 
+// What a figure holds until it is measured; real figures are never negative.
+constexpr double NotMeasured = -1;
+
 struct Figures
 {
-    double firstPaintMs = 0, frames = 0, worstPaintMs = 0, meanPaintMs = 0, worstGapMs = 0;
-    int gapsOver20 = 0;
-    double idleCpuPct = 0;
+    double firstPaintMs = NotMeasured, frames = NotMeasured, worstPaintMs = NotMeasured, meanPaintMs = NotMeasured;
+    double worstGapMs = NotMeasured, gapsOver20 = NotMeasured, idleCpuPct = NotMeasured;
 };
+
+// A figure as it is printed, right-aligned in its width.
+QByteArray figure(double v, int width = 0, int decimals = 1)
+{
+    char text[64];
+    if (v < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+    return text;
+}
 
 Figures measureTurn(PaintClock &pc, const std::function<void()> &turn)
 {
@@ -103,22 +118,29 @@
     pc.reset();
     turn();
     spin(450);
+    // How long the slide runs, and until when its last frame may start.
+    constexpr double SlideMs = 300, LastFrameMs = 320;
+    if (pc.starts.isEmpty() || pc.starts.first() / 1e6 >= LastFrameMs) {
+        std::printf("  turn: no frame started during the slide\n");
+        return f;
+    }
+    f.worstPaintMs = f.worstGapMs = f.gapsOver20 = 0;
     double sum = 0;
     for (int i = 0; i < pc.starts.size(); ++i) {
         const double ms = (pc.ends[i] - pc.starts[i]) / 1e6;
         sum += ms;
         f.worstPaintMs = std::max(f.worstPaintMs, ms);
-        if (i > 0) {
-            const double gap = (pc.starts[i] - pc.starts[i - 1]) / 1e6;
-            // Only the gaps while the slide runs (300 ms) count.
-            if (pc.starts[i] / 1e6 < 320) {
-                f.worstGapMs = std::max(f.worstGapMs, gap);
-                f.gapsOver20 += gap > 20.0;
-            }
-        }
+        // Only the gaps while the slide runs count. One that outlasts the
+        // slide counts up to the slide's end; after a frame later than that
+        // the difference is negative and changes nothing.
+        const double start = pc.starts[i] / 1e6;
+        const double next = i + 1 < pc.starts.size() ? pc.starts[i + 1] / 1e6 : LastFrameMs;
+        const double gap = (next < LastFrameMs ? next : SlideMs) - start;
+        f.worstGapMs = std::max(f.worstGapMs, gap);
+        f.gapsOver20 += gap > 20.0 ? 1 : 0;
     }
     f.frames = pc.starts.size();
-    f.meanPaintMs = pc.starts.isEmpty() ? 0 : sum / pc.starts.size();
+    f.meanPaintMs = sum / pc.starts.size();
     return f;
 }
 
@@ -161,7 +183,11 @@
     // The frame reaches the X server when the paint's flush is done.
     QCoreApplication::processEvents();
     Q_UNUSED(w)
-    return pc.ends.isEmpty() ? -1 : pc.ends.first() / 1e6;
+    if (pc.ends.isEmpty()) {
+        std::printf("  gave up waiting for the first paint\n");
+        return NotMeasured;
+    }
+    return pc.ends.first() / 1e6;
 }
 
 // A bare full-screen window with a frame that slides like a page.
@@ -214,9 +240,11 @@
     std::printf("screen %dx%d, platform %s, %d icons\n", screen.width(), screen.height(),
                 qPrintable(QGuiApplication::platformName()), icons);
 
+    // An opening that never painted counts as slower than every one that did.
     auto median = [](QVector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.isEmpty() ? -1.0 : v[v.size() / 2];
+        const auto misses = std::partition(v.begin(), v.end(), [](double ms) { return ms >= 0; });
+        std::sort(v.begin(), misses);
+        return v.isEmpty() ? NotMeasured : v[v.size() / 2];
     };
     constexpr int Opens = 5;
 
@@ -272,24 +300,36 @@
             }
         }
         pad = measureTurn(pc, [&] { lp.turnPage(1); });
+        // Losing the focus closes the pad; what was timed then is no page turn.
+        if (!lp.isShown()) {
+            std::printf("  the pad closed before its turn was measured\n");
+            pad = Figures();
+        }
         pad.firstPaintMs = median(padOpens);
         // The caret of the search field stops blinking after ten seconds.
         spin(10500);
-        pad.idleCpuPct = idleCpu(idleSeconds);
+        const double idlePct = idleCpu(idleSeconds);
+        // A closed pad idles for free: its figure would say nothing.
+        if (lp.isShown())
+            pad.idleCpuPct = idlePct;
+        else
+            std::printf("  the pad closed before its idle time was over\n");
     }
     std::printf("pad: built with %d icons in %.1f ms (at the dock's start-up)\n", icons, buildMs);
     std::printf("opens, show to first paint (ms):\n  bare");
     for (double v : bareOpens)
-        std::printf(" %.1f", v);
+        std::printf(" %s", figure(v).constData());
     std::printf("\n  pad ");
     for (double v : padOpens)
-        std::printf(" %.1f", v);
+        std::printf(" %s", figure(v).constData());
     std::printf("\n");
     auto print = [](const char *what, const Figures &f) {
-        std::printf("%-6s show->first paint (median) %7.1f ms | turn: %3.0f frames, paint mean %5.2f ms worst %5.2f ms, "
-                    "worst gap %5.1f ms, gaps>20ms %d | idle CPU %.2f %%\n",
-                    what, f.firstPaintMs, f.frames, f.meanPaintMs, f.worstPaintMs, f.worstGapMs, f.gapsOver20,
-                    f.idleCpuPct);
+        std::printf("%-6s show->first paint (median) %s ms | turn: %s frames, paint mean %s ms worst %s ms, "
+                    "worst gap %s ms, gaps>20ms %s | idle CPU %s %%\n",
+                    what, figure(f.firstPaintMs, 7, 1).constData(), figure(f.frames, 3, 0).constData(),
+                    figure(f.meanPaintMs, 5, 2).constData(), figure(f.worstPaintMs, 5, 2).constData(),
+                    figure(f.worstGapMs, 5, 1).constData(), figure(f.gapsOver20, 0, 0).constData(),
+                    figure(f.idleCpuPct, 0, 2).constData());
     };
     print("bare", bare);
     print("pad", pad);
